A callback given to `ReadKeyRange`, `ReadStoredKeyRange` or `ReadStoredKeyRanges` cannot run another range read of the same kind on the same table. The inner read takes over the statement that the outer read is still stepping through, so the outer read loses its place. Callers must therefore collect rows first and look up related records afterwards. Let a callback start such a read, with the same or a different number of keys, and let both reads deliver their own complete results. A callback that switches the index must not disturb the running read either. Ordinary repeated reads should still reuse their prepared statement.

Both range reads keep one prepared statement on the open table. `ReadStoredKeyRange` uses `open_->rangeStatement` together with `rangeEqualKeys`, and `ReadStoredKeyRanges` uses `open_->keysRangeStatement` together with `rangeKeys`. Each prepares the statement again only when it is missing or was made for another number of keys, and then passes it by reference to `readRange`.

The weakness is that the statement stays in its place on the open table while `readRange` is stepping it. The visitor runs in the middle of that loop, and it is ordinary application code that can reach the same table. If it starts another read of the same kind, that read consults the same member and has no way of knowing that the statement is busy.

Take an index on (a, b) with the records (1, 10), (1, 20) and (2, 5). The outer call is `ReadStoredKeyRange({1}, 0, 100, visit)`, and for each record the visitor calls `ReadStoredKeyRange({2}, 0, 100, inner)`. Both have one equal key, so the present condition finds a statement with `rangeEqualKeys` equal to 1 and hands it to the inner read. The inner read binds 2, 0 and 100 to a statement that has just delivered (1, 10). Either the bind fails, or the inner read runs and resets the statement, and the outer loop then probably starts over with the inner read's key. The record (1, 20) is not delivered in either case.

A different number of keys goes wrong in another way. Suppose the outer call is `ReadStoredKeyRanges` with the keys 1 and 2, and the visitor calls it with the single key 3. The counts 2 and 1 differ, so the present code assigns a new statement to `keysRangeStatement`. That assignment destroys the statement that the outer loop is still using, and the outer read cannot continue correctly.

The cause is therefore ownership: a running read depends on a member that any later read may rebind or replace. The remedy I prefer is that a read takes the statement out of its place for as long as it runs and puts it back afterwards. An inner read then finds nothing suitable, prepares a statement of its own, and cannot touch the outer one.

I considered collecting the whole range in memory and calling the visitor only after the statement is reset. That would also separate the two reads, but it gives up the streaming that `readRange` is built around, where one vector serves every row. A long range would then cost memory even for callers whose visitor never touches the table, so I leave the streaming alone.

Keeping several statements, one for each number of keys, does not help, because the first example uses the same number in both reads. Preparing a fresh statement for every call would be correct, but it discards the reuse that `TTable` promises for a long series of searches. On a server it would probably also add a round trip to each call. Taking the statement and returning it keeps that reuse for the ordinary case.

The borrowing goes into a small file-local class, `StatementLoan`, because both methods need the same steps and neither `TTable` nor `OpenTable` has to change for it. Its constructor moves the kept statement out when the number of keys fits, and otherwise prepares a new one. The SQL arrives as a callable, so the text is still built only when a statement really has to be prepared. If preparing fails, the constructor throws before it has changed anything on the open table.

The destructor puts the statement back, which covers a visitor that throws as well as a normal finish and the early return when `rangeHoldsNone` is true. `readRange` resets the statement in its own guard before control leaves it, so what goes back is ready for the next bind. The count goes back with the statement, because an inner read may have stored a different one in the meantime.

When an inner read has finished, its statement occupies the place, and the outer read later replaces it with its own. In the first example this means that the inner read for (1, 10) prepares a statement, the inner read for (1, 20) reuses it, and the outer statement returns at the end with `rangeEqualKeys` equal to 1. The outer visitor receives b values 10 and 20, and each inner read delivers (2, 5). A nested series thus costs one additional preparation rather than one for each outer record.

The example with many keys works out in the same way. The outer statement for two keys is out of its place, the inner read prepares one for a single key and leaves it there with `rangeKeys` equal to 1, and inner reads for later records reuse it. When the outer read ends, `keysRangeStatement` holds the statement for two keys again, and `rangeKeys` is 2.

A change of index inside the visitor needs care on the way back. `setOrder` clears both kept statements because their SQL names the columns of the old order. A borrowed statement escapes that clearing, so returning it blindly would give the next read the wrong columns whenever the number of keys happened to match. The loan therefore remembers `orderColumns` and returns the statement only if they are still equal; otherwise the statement is simply destroyed. The outer read itself finishes in the order in which it began. The price is a copy of a short vector of integers for each read, which I accept.

One restriction remains, and I want it written beside the class: the visitor must leave the table open, since the statement belongs to its connection. The row vector needs no change, because `readRange` declares it locally and each nested read therefore has its own; I extend its comment to say so. It still has to be checked that a server connection allows two statements with unread results at once, because that depends on the backend and not on this code.

The tests should nest two reads with the same number of equal keys, two with different numbers, and two `ReadStoredKeyRanges` calls, and compare the complete list of records from both levels. Another test should throw from an inner visitor, catch the exception outside, and show that the next read is correct. A last one should switch the index inside a visitor and then read with the same number of keys, so that a statement from the old order would be noticed.

@@ -8,6 +8,8 @@
 #include "platform/db/table_sql.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quelm::db {
 
@@ -24,6 +26,46 @@
     const int type = stored.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int;
 }
+
+// A range statement taken out of its place on the open table for one read, so that a read which
+// the visitor starts on the same table never gets the statement that is being stepped. It goes
+// back when the read is over, also when the read fails, and replaces the one that an inner read
+// left there. The visitor must leave the table open.
+class StatementLoan {
+public:
+    // `keptKeys` is the number of keys that the statement at `kept` was prepared for. `makeSql`
+    // runs only when there is no such statement or it was prepared for another number than `keys`.
+    template <typename MakeSql>
+    StatementLoan(OpenTable& open, std::unique_ptr<EngineStatement>& kept, qsizetype& keptKeys,
+                  qsizetype keys, const MakeSql& makeSql)
+        : open_(open), kept_(kept), keptKeys_(keptKeys), keys_(keys), order_(open.orderColumns) {
+        if (kept_ && keptKeys_ == keys_) {
+            statement_ = std::move(kept_);
+        } else {
+            statement_ = std::make_unique<EngineStatement>(open_.connection(), makeSql());
+        }
+    }
+    ~StatementLoan() {
+        // When the visitor changed the index, the SQL names the columns of the old order, and the
+        // statement ends here.
+        if (open_.orderColumns == order_) {
+            kept_ = std::move(statement_);
+            keptKeys_ = keys_;
+        }
+    }
+    StatementLoan(const StatementLoan&) = delete;
+    StatementLoan& operator=(const StatementLoan&) = delete;
+
+    EngineStatement& statement() const { return *statement_; }
+
+private:
+    OpenTable& open_;
+    std::unique_ptr<EngineStatement>& kept_;
+    qsizetype& keptKeys_;
+    qsizetype keys_;
+    std::vector<int> order_;
+    std::unique_ptr<EngineStatement> statement_;
+};
 
 }  // namespace
 
@@ -102,17 +144,17 @@
                               .arg(equalKeys.size()));
     }
     const int ranged = columns.at(static_cast<size_t>(equalKeys.size()));
-    // The statement is kept on the open table and reused while the number of equal keys stays the
-    // same, since that number alone decides the SQL. Any other count prepares it anew.
-    if (!open_->rangeStatement || open_->rangeEqualKeys != equalKeys.size()) {
-        const QStringList names = open_->namesOf(
-            {columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(equalKeys.size())});
-        open_->rangeStatement = std::make_unique<EngineStatement>(
-            open_->connection(),
-            selectKeyRangeSql(open_->table(), open_->columnNames, names,
-                              open_->columnNames.at(ranged), open_->orderNames, dialect()));
-        open_->rangeEqualKeys = equalKeys.size();
-    }
+    // Between reads the statement is kept on the open table. It is reused while the number of
+    // equal keys stays the same, since that number alone decides the SQL. Any other count prepares
+    // it anew, and so does a read inside the visitor of another one.
+    const StatementLoan loan(
+        *open_, open_->rangeStatement, open_->rangeEqualKeys, equalKeys.size(), [&] {
+            const QStringList names = open_->namesOf(
+                {columns.begin(),
+                 columns.begin() + static_cast<std::ptrdiff_t>(equalKeys.size())});
+            return selectKeyRangeSql(open_->table(), open_->columnNames, names,
+                                     open_->columnNames.at(ranged), open_->orderNames, dialect());
+        });
     if (rangeHoldsNone(ranged, storedLow, storedHigh)) {
         return;
     }
@@ -122,7 +164,7 @@
     // Values are bound in the order of the marks: the converted equal keys, then the low and the
     // high bound, which arrive already in stored form.
     values << storedLow << storedHigh;
-    readRange(*open_->rangeStatement, values, visit);
+    readRange(loan.statement(), values, visit);
 }
 
 void TTable::ReadStoredKeyRanges(const QVariantList& firstKeys, const QVariant& storedLow,
@@ -142,21 +184,20 @@
     if (firstKeys.isEmpty() || rangeHoldsNone(columns.at(1), storedLow, storedHigh)) {
         return;
     }
-    // This statement is cached like the single-range one, but keyed by the number of keys, because
-    // each key has its own mark in the IN list.
-    if (!open_->keysRangeStatement || open_->rangeKeys != firstKeys.size()) {
-        open_->keysRangeStatement = std::make_unique<EngineStatement>(
-            open_->connection(),
-            selectKeysRangeSql(open_->table(), open_->columnNames, open_->orderNames.at(0),
-                               firstKeys.size(), open_->orderNames.at(1), open_->orderNames));
-        open_->rangeKeys = firstKeys.size();
-    }
+    // This statement is kept and lent like the single-range one, but keyed by the number of keys,
+    // because each key has its own mark in the IN list.
+    const StatementLoan loan(
+        *open_, open_->keysRangeStatement, open_->rangeKeys, firstKeys.size(), [&] {
+            return selectKeysRangeSql(open_->table(), open_->columnNames, open_->orderNames.at(0),
+                                      firstKeys.size(), open_->orderNames.at(1),
+                                      open_->orderNames);
+        });
     // One copy of the first index column per key makes every key convert by that field's type:
     // three keys use {c, c, c}.
     QVariantList values = storedValues(
         std::vector<int>(static_cast<size_t>(firstKeys.size()), columns.at(0)), firstKeys);
     values << storedLow << storedHigh;
-    readRange(*open_->keysRangeStatement, values, visit);
+    readRange(loan.statement(), values, visit);
 }
 
 bool TTable::onServer() const {
@@ -185,7 +226,8 @@
         }
     } resetAfterRead{statement};
     // One vector serves every row, so the visitor's values are overwritten at the next step and it
-    // must copy whatever it keeps.
+    // must copy whatever it keeps. A read that the visitor starts fills a vector of its own and
+    // leaves this one as it is.
     std::vector<QVariant> stored;
     while (statement.step()) {
         // A server's statement knows its columns once it has run.
